When a tool's text, the active state or the maximum width changes while that tool's tip is on screen, the displayed tip keeps its old content, even after deactivation. The visible tip should follow such a change, so users don't read outdated text.

Apply goes through the tools and calls setToolTip on each live widget. That only changes the widget's tool tip property, which Qt reads the next time it is about to show a tip. A tip that is already displayed lives in a separate label owned by QToolTip, and setToolTip does not touch it. The program switches the tip of kDisplayMode between two texts through UpdateTipText, so a text that changes at run time is a normal case here.

QToolTip::showText covers both outcomes. With a non-empty text it replaces the content of the visible tip, and with an empty text it hides the tip. Calling QToolTip::hideText after each change would be simpler, but the user would then lose a tip that merely has new wording. QToolTip is also shared by the whole application, so an unconditional call could close a tip that belongs to some other widget. I therefore treat a tip as this tool's own only if QToolTip::isVisible() holds, the widget is under the mouse, and QToolTip::text() equals the widget's tool tip from before the change. The state has to be read before the branches that call setToolTip, because the old text is gone afterwards.

Suppose the pointer rests on a widget whose displayed tip is "old", and its text becomes "new" with no maximum width set. At present toolTip() returns "new" while the screen still shows "old". With the change, the visible tip becomes "new" as well. If the control is deactivated instead, toolTip() becomes empty in both cases, but only with the change does the displayed "old" go away.

Apply rewrites every live tool, even those whose tip stays the same, so showText must run only if the tool tip really differs from the previous one. Otherwise an unrelated change would call showText for a visible tip that already has the right text. A test should show a tip over a widget that counts as under the mouse, change its text and compare QToolTip::text(). It should also check that a visible tip with a different text is left alone. A test for deactivation should wait for the tip to disappear, since Qt probably hides it after a short delay.

@@ -9,7 +9,9 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/wnd.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <vector>
 
@@ -119,6 +121,11 @@
         if (!tool.widget) {
             continue;
         }
+        // Qt keeps one tip for the whole program, so the one on screen is taken for this tool's
+        // only when the pointer is over the widget and the text is the widget's own.
+        const QString previous = tool.widget->toolTip();
+        const bool shown =
+            QToolTip::isVisible() && tool.widget->underMouse() && QToolTip::text() == previous;
         // For wrapped tips the text is escaped first and its line ends are turned into tags
         // afterwards; the other way round the tags would be escaped too. The text is inserted
         // after the width, so a percent sign with a number in it is not replaced.
@@ -133,5 +140,9 @@
         } else {
             tool.widget->setToolTip(tool.text);
         }
+        // setToolTip leaves a tip that is already on screen as it is. An empty text hides it.
+        if (shown && tool.widget->toolTip() != previous) {
+            QToolTip::showText(QCursor::pos(), tool.widget->toolTip(), tool.widget);
+        }
     }
 }
